When a source document's article thread has a damaged bead chain, such as a bead without a usable /N, the beads past the break are dropped, even if the /V links still lead to them. Those beads should be kept too, in reading order, as far as /V reaches them, so that one bad link does not cut an article short. Intact threads must come out as before.

The constructor follows each thread from /F along /N and stops at the first value that is not a reference, at a bead it has already seen, at a bead an earlier thread holds, or at an object that is not a dictionary. All of these ends are treated alike. A ring that closes on its first bead is complete, but any other end means that the chain is damaged, and whatever lies past that point is silently lost. The beads form a doubly linked ring, so /V of the first bead normally names the last one, and the lost part can be reached from there.

Take a thread with beads 11, 12, 13 and 14, all on pages of the document, where bead 12 has no /N. The present loop keeps 11 and 12 and ends. With the second walk, the /N walk ends at a null instead of at 11, so I start at /V of bead 11. That visits 14 and then 13, and stops at 12, which is already in `seen`. The beads found are 14, 13, and appending them reversed gives 11, 12, 13, 14. If instead object 13 is not a dictionary, the present code again keeps 11 and 12, while the new code also finds 14 and keeps 11, 12, 14.

Both directions need the same tests, so I put the loop in a lambda that takes the link key and returns the value it ended at. Comparing that value with /F tells a closed ring from a break. It also covers two cases where going backwards would be wrong: if the first bead belongs to an earlier thread or is not a dictionary, the walk ends at the first bead itself, and no second walk runs. Always walking /V would be simpler, but it could add beads to a thread whose /N ring is already complete. Skipping ahead by guessing at object numbers would have no basis in the file.

Positions in `beadByNumber` can no longer be assigned during the walk, because the backward walk meets the beads last to first. I fill the index once the order is settled. Within one thread `seen` already prevents duplicates, so the delayed registration loses no check. Both walks share `seen`, which also guarantees that a cyclic /V chain ends. In a damaged file, /V may lead into beads that a later thread also claims; the earlier thread then takes them, which is the rule /N already follows.

A caller sees more beads in the /B arrays of the affected pages, and a longer thread in the output. Tests should pin down the missing /N case with its order, the case of a bead that is not a dictionary, and a /V chain that loops without reaching a seen bead of the /N part. An intact ring should give the same beads in the same order, and a chain that has no /V at the first bead should keep just what /N reaches.

@@ -19,7 +19,8 @@
 
 namespace colligo {
 
-// Each thread's beads from /F along /N until the chain comes back or breaks.
+// Each thread's beads from /F along /N until the chain comes back; when it breaks before that, also
+// the beads past the break, reached from the other end along /V.
 SourceThreads::SourceThreads(SourceState &source) : source(source)
 {
     ObjectReader &objects = source.document.objects();
@@ -36,25 +37,36 @@
             continue;
         Thread kept { entry.getRef(), {} };
         std::unordered_set<int> seen;
-        // The walk ends when /N is not a reference, when it returns to a bead already seen in this
-        // thread (the ring has closed), or when an earlier thread already holds the bead. A cyclic
-        // chain therefore ends, and no bead belongs to two threads.
-        for (Object bead = thread.dictLookupNF("F").copy(); bead.isRef() && seen.insert(bead.getRefNum()).second && !beadByNumber.count(bead.getRefNum());) {
-            Object dict = objects.fetch(bead.getRef());
-            if (!dict.isDict())
-                break;
-            const Object &page = dict.dictLookupNF("P");
-            // A bead whose /P is not a page of the document gets -1 and is dropped, but the walk
-            // still follows its /N.
-            int index = page.isRef() ? source.document.pages().indexOf(page.getRef()) : -1;
-            if (index >= 0) {
-                // Both indices are sizes taken before the push_back calls, so the third kept bead
-                // of the first thread maps to (0, 2).
-                beadByNumber.emplace(bead.getRefNum(), std::make_pair(static_cast<int>(threads.size()), static_cast<int>(kept.beads.size())));
-                kept.beads.push_back({ bead.getRef(), index });
+        // Follows `link` from `bead` and returns the value it ended at: one that is not a reference,
+        // a bead already seen in this thread, a bead that an earlier thread holds, or an object that
+        // is no dictionary. A cyclic chain therefore ends, and no bead belongs to two threads.
+        const auto walk = [&](Object bead, const char *link, std::vector<Bead> &found) {
+            while (bead.isRef() && seen.insert(bead.getRefNum()).second && !beadByNumber.count(bead.getRefNum())) {
+                Object dict = objects.fetch(bead.getRef());
+                if (!dict.isDict())
+                    break;
+                const Object &page = dict.dictLookupNF("P");
+                // A bead whose /P is not a page of the document gets -1 and is dropped, but the walk
+                // still follows its link.
+                int index = page.isRef() ? source.document.pages().indexOf(page.getRef()) : -1;
+                if (index >= 0)
+                    found.push_back({ bead.getRef(), index });
+                bead = dict.dictLookupNF(link).copy();
             }
-            bead = dict.dictLookupNF("N").copy();
+            return bead;
+        };
+        const Object &first = thread.dictLookupNF("F");
+        const Object end = walk(first.copy(), "N", kept.beads);
+        // A closed ring ends at its first bead, and so does a walk that could not pass that bead. Any
+        // other end is a break: the beads past it are met last to first along /V.
+        if (first.isRef() && !(end.isRef() && end.getRefNum() == first.getRefNum())) {
+            std::vector<Bead> tail;
+            walk(objects.fetch(first.getRef()).dictLookupNF("V").copy(), "V", tail);
+            kept.beads.insert(kept.beads.end(), tail.rbegin(), tail.rend());
         }
+        // The third kept bead of the first thread maps to (0, 2).
+        for (std::size_t b = 0; b < kept.beads.size(); ++b)
+            beadByNumber.emplace(kept.beads[b].ref.num, std::make_pair(static_cast<int>(threads.size()), static_cast<int>(b)));
         // A thread is registered even when it kept no bead, so redirect can still answer for it.
         threadByNumber.emplace(entry.getRefNum(), static_cast<int>(threads.size()));
         threads.push_back(std::move(kept));
